KAV_AIRMERG finds the entries that its two component lists share by comparing every entry of one list with every entry of the other. When there is a shared entry, it goes through the lists like this twice more. The work therefore grows with the product of the two lengths, and the matching rule is spelled out in three separate loops. The merge should do work that grows roughly with the lengths themselves, and the rule should be stated once. Callers must get the same count, positions and merged list as today, including for lists with repeated entries.

KAV_AIRMERG asks the same question three times, each time with its own nested loop. The first loop compares each l1[i] with each l2[j], subtracts one from *nout for every equal pair and sets shared. The second looks through L1 for each entry of L2 to decide whether that entry belongs at the front of the merged list. The third goes through all of L2 for each entry of L1 to find its position.

The first and third loops never stop early, so with lengths a and b they cost a times b comparisons each. The second can stop at a match but still goes through all of L1 for each entry of L2 that has none. The component tables hold 650 slots, so two full lists need 422,500 comparisons in a single loop. That is not a disaster for a configuration step, but it is work the routine does not need. The greater nuisance is that the three loops have to agree on what a match is, and they look different enough that a reader must check each one.

I want one small lookup structure that answers both questions the merge has: how often a list holds an id, and where it last occurs. A vector of pairs, id first and position second, sorted in the default pair order, does this. Equal ids then sit next to each other in ascending order of position, so a binary search for the start and the end of the run gives the count, and the element before the end gives the last position. Building it costs a sort, and each question costs two binary searches.

A table indexed directly by component number would be faster still, but it would need a trusted range for the ids. The present loops only test for equality and accept any value, so I do not want to introduce a range rule here. A hash map would also work, but it would have to store both a count and a last position, and it brings more machinery than lists of this size justify. The sorted vector keeps the semantics plain and needs only the standard library.

Repeated entries are the case to be careful with. Today *nout drops once per equal pair, not once per distinct shared id, and the existing comment already says that those pairs can outnumber the rebuilt list. It would be tempting to return the number of rebuilt entries instead, but that changes a result callers receive, so I keep the pair count. Summing the number of occurrences in L2 over all entries of L1 gives exactly the same number. The position must likewise remain that of the last match, because the present loop overwrites at on every hit; returning the first match would be an easy mistake.

An ordinary example is L1 = {1, 2, 3} and L2 = {7, 2}. The present loops find one pair, so *nout is 5 - 1 = 4, the merged list is {7, 1, 2, 3} and the positions are {1, 0, 2, 0}. With the lookup, the counts for 1, 2 and 3 are 0, 1 and 0, which again sum to one. Only 7 is absent from L1, so it goes first with position 1, and the last positions for the L1 entries are 0, 2 and 0. The outputs are identical.

With repeats, take L1 = {5, 5} and L2 = {5, 8, 5}. The present code counts four pairs, so *nout becomes 5 - 4 = 1, while three entries are written: 8 at position 2, then 5 twice at position 3. In the new form each 5 in L1 counts two occurrences, which again makes four, and the last position of 5 is 3. The same single count and the same three entries come out, odd as that combination is.

When nothing is shared, the total is zero and the early return still appends L1 after the copy of L2, with *nout left at a + b and the positions at zero. The index over L1 is needed only to rebuild the list, so I build it after that return. The price is temporary memory: one copy of L2 with positions, and one of L1 when something is shared. The routine therefore allocates, which its loops did not do before. An empty list simply gives an empty index whose every answer is zero.

Tests should fix the count, the positions and the merged list for the two examples above, for two lists with nothing in common, and for an empty list on either side. The repeated case matters most, because it separates the pair count from a count of distinct ids and the last position from the first. A randomised comparison against a plain nested-loop reference over short lists with a small range of ids would cover the remaining combinations cheaply. The analyzer's configuration check passes its own component list and its air list to this routine and needs no change, since the signature stays as it is.

@@ -1,6 +1,11 @@
 // Molecular weight from a formula, and the merge of two component lists.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/box.h"
 #include "framework/fixed_format.h"
@@ -9,6 +14,42 @@
 
 namespace box = qrorb::box;
 namespace fmt = qrorb::fmt;
+
+namespace {
+
+// A component list sorted by entry, each entry with its position (from 1) in the list, so that
+// an entry is found by binary search. Equal entries stand in the order of their positions.
+class ListIndex {
+ public:
+  ListIndex(const qr_int* list, std::int64_t n) {
+    entries_.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < n; ++j) entries_.emplace_back(list[j], j + 1);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // How often the list holds the entry.
+  std::int64_t count(qr_int id) const { return end_of(id) - begin_of(id); }
+
+  // The position of the last equal entry, 0 when there is none.
+  qr_int last_position(qr_int id) const {
+    const auto end = end_of(id);
+    return end == begin_of(id) ? 0 : (end - 1)->second;
+  }
+
+ private:
+  using Entry = std::pair<qr_int, qr_int>;
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // Positions run from 1 to the size, so these two bounds enclose every entry equal to id.
+  Iterator begin_of(qr_int id) const { return std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0)); }
+  Iterator end_of(qr_int id) const {
+    return std::upper_bound(entries_.begin(), entries_.end(), Entry(id, static_cast<qr_int>(entries_.size())));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -48,35 +89,29 @@
   for (std::int64_t j = 0; j < b; ++j) m[j] = l2[j];
   *nout = a + b;
   for (std::int64_t k = 0; k < *nout; ++k) pos[k] = 0;
-  bool shared = false;
-  for (std::int64_t i = 0; i < a; ++i)
-    for (std::int64_t j = 0; j < b; ++j)
-      if (l1[i] == l2[j]) {
-        *nout -= 1;
-        shared = true;
-      }
-  if (!shared) {
+  // Every pair of equal entries takes one off the count.
+  const ListIndex in_l2(l2, b);
+  std::int64_t pairs = 0;
+  for (std::int64_t i = 0; i < a; ++i) pairs += in_l2.count(l1[i]);
+  *nout -= pairs;
+  if (pairs == 0) {
     for (std::int64_t i = 0; i < a; ++i) m[b + i] = l1[i];
     return;
   }
   // The entries of L2 that L1 does not hold, then all of L1, each with its position in L2.
   // With repeats the pairs counted above can outnumber the rebuilt list; it never exceeds N1 + N2.
+  const ListIndex in_l1(l1, a);
   std::int64_t k = 0;
   for (std::int64_t j = 0; j < b; ++j) {
-    bool in_l1 = false;
-    for (std::int64_t i = 0; i < a && !in_l1; ++i) in_l1 = l1[i] == l2[j];
-    if (!in_l1) {
+    if (in_l1.count(l2[j]) == 0) {
       m[k] = l2[j];
       pos[k] = j + 1;
       ++k;
     }
   }
   for (std::int64_t i = 0; i < a; ++i) {
-    qr_int at = 0;
-    for (std::int64_t j = 0; j < b; ++j)
-      if (l1[i] == l2[j]) at = j + 1;
     m[k] = l1[i];
-    pos[k] = at;
+    pos[k] = in_l2.last_position(l1[i]);
     ++k;
   }
 }
